When a colour check in the setup gallery's end-to-end tests fails, it reports only a count of zero. It does not say what was painted instead, or where, so the cause has to be found by opening the screenshot. The check that no warning colour appears also passes when the rectangle it reads holds no pixels. The wizard's missing hint and the position of its component label are tested under a name about colours, and a missing casts window stops the remaining dialog checks. Failures should explain themselves, and each subject should be checked on its own.

The colour checks all go through count_in, which walks a probe's rectangle and returns how many pixels near accepts. The callers then compare that integer with 1 or with 0. Everything the loop learned about the pixels is gone by the time the comparison fails. The message can therefore say only that 0 is not at least 1, plus the scene name where the caller adds one.

That is a poor fit for a test that reads a real window. A colour check can fail because the text was not painted, because it was painted in another colour, or because anti-aliasing left no pixel close enough. Those cases need different fixes, yet they all produce the same zero. The loop already visits the pixel that would tell them apart, so the information is cheap to keep.

Take runtime.hint, which is expected to show the default theme's warning colour, (217, 119, 6). Suppose the rectangle holds only white pixels and one blended pixel, (225, 160, 90), at (40, 31). White differs by 38, 136 and 249 in the three channels, and the blended pixel by 8, 41 and 84. If kTolerance is below 84, near rejects both and the present check reports a count of 0 against 1, without even naming the scene.

With the new check, the same input fails with a sentence that names runtime.hint, the number of pixels read, the wanted colour and the nearest one. It gives (225, 160, 90) at (40, 31), 84 off, together with the tolerance allowed. From that I can see that something orange was painted too faintly. If the nearest pixel were white, I would instead conclude that the text is missing.

To get there I replace near with largest_off, which returns the largest of the three channel differences. Comparing that value with kTolerance accepts exactly the pixels near accepts now, because all three differences are within the limit precisely when the largest one is. Alpha stays out of the comparison, as it is today. The distance is thus the same quantity the tolerance is applied to, so the number in the message explains the verdict directly.

The second weakness is in the absence check. In the setup.onnx_ready scene the test wants a count of 0 for the warning colour over setup.window. A rectangle with y 10 and height 0.5 truncates to rows from 10 up to but excluding 10, so the loop reads nothing. count_in then returns 0 and the check passes without having looked at any pixel.

In the new function a scan that reads no pixel is a failure whichever result was wanted. For a check that wants the colour this changes only the message, since a count of 0 already fails it. For the absence check it turns an empty success into a failure. The wizard's window should cover plenty of pixels in any working run, so the program as it stands should satisfy this.

I considered a plain predicate used with EXPECT_TRUE for presence and EXPECT_FALSE for absence. It is shorter, but a missing probe or an empty rectangle would have to return failure, and EXPECT_FALSE would treat that as the wanted answer. That would loosen the absence check, which today does fail on a missing probe. Passing Wanted::Present or Wanted::Absent keeps those two conditions failures in both directions, and the call site reads clearly.

Returning ::testing::AssertionResult also removes an awkward part of count_in. Because it returns an int, it has to record the missing probe with EXPECT_NE and then return 0 by hand. For a check that wants the colour, this reports two failures for one cause. The new function returns a single failure that names the probe. The ui_testing helper succeeded already uses the same result type, so the style is familiar in this program.

The nearest pixel is tracked with a strict less-than, so on a tie the first pixel read is kept. The starting distance is 256, and eight-bit channels cannot differ by more than 255, so the first pixel always replaces the starting value. When an absence check fails after reading pixels, some pixel lies within the tolerance, and the nearest one is such a pixel. Its coordinates then point straight at the unwanted paint.

TheWizardsColours also does three jobs. After its table of colours it checks that the ready scene has no runtime hint, and then that the label Component: shares its top with a text to its right. A shifted label is therefore reported as a failure of the colour test. I give the hint and the label their own tests, so the name of a failed test says what broke. The cost is one more run of setup.onnx_ready, which I accept for that separation.

The label check has the same reporting problem, because on failure it prints only the label's top. Suppose the label ends at x 90 with its top at y 120, and the combo's text starts at x 100 with its top at y 122. Today the message gives 120 and nothing to compare it with. I collect the texts that lie to the right in the same window, with their tops, so the 122 appears beside the 120. The condition itself stays the same: the same window, strictly to the right, and an exactly equal top.

In TheDialogs, ASSERT_NE on casts.window leaves the whole test from inside the loop. If the English scene lacks that probe, the Vietnamese scene and the runtime.cuda check never run. Recording the failure and continuing lets both of them report. I also add the scene to the two size checks, because a wrong width currently does not say which language produced it.

What the checks pin down is otherwise unchanged: the same scenes, probes, colours and sizes, with one matching pixel still enough. I add no new scene, since what another scene paints would have to be confirmed in the gallery first. The additions to the includes are standard headers only: algorithm for std::max over three values, and cstdint and string_view for types this code names itself.

@@ -2,8 +2,11 @@
 // scripts/with-xvfb. Pixels are read inside the rectangles the windows'
 // probes record.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,33 +35,64 @@
                                   "--probe-out=" + (dir / "probes.jsonl").string()});
 }
 
-// The three colour channels must each be within the tolerance; alpha is not compared.
-bool near(Rgba got, Rgba want) {
+// The largest difference in any of the three colour channels; alpha is not compared.
+int largest_off(Rgba got, Rgba want) {
     const auto off = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); };
-    return off(got.r, want.r) <= kTolerance && off(got.g, want.g) <= kTolerance &&
-           off(got.b, want.b) <= kTolerance;
-}
-
-// The pixels of `colour` inside the probe `name`'s rectangle.
-int count_in(const ui_testing::SceneRun& run, std::string_view name, Rgba colour) {
+    return std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)});
+}
+
+std::string rgb_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a check wants at least one pixel of its colour, or not a single one.
+enum class Wanted : std::uint8_t { Present, Absent };
+
+// Looks for `colour` inside the probe `name`'s rectangle, within the tolerance. A failure names
+// the nearest pixel read and its place. A missing probe, or a rectangle that covers no pixel,
+// fails whichever is wanted: nothing was looked at.
+::testing::AssertionResult check_colour(const ui_testing::SceneRun& run, std::string_view name,
+                                        Rgba colour, Wanted wanted) {
     // The probes and the picture are dereferenced without a test, so callers check first that the
     // run produced both.
     const ui_testing::ProbeRecord* probe = ui_testing::find_probe(*run.probes, name);
-    // EXPECT records the failure and goes on, and ASSERT cannot be used in a function that returns
-    // a value, so the null case returns 0 by hand.
-    EXPECT_NE(probe, nullptr) << name;
     if (probe == nullptr) {
-        return 0;
-    }
+        return ::testing::AssertionFailure() << "no probe named " << name;
+    }
+    int scanned = 0;
     int matching = 0;
+    Rgba nearest;
+    int nearest_x = 0;
+    int nearest_y = 0;
+    // Channels differ by 255 at most, so the first pixel read always takes this one's place.
+    int nearest_off = 256;
     // Edges are truncated to whole pixels and the far edge is left out: y 10.5 with a height of 20
     // scans rows 10 to 29.
     for (int y = static_cast<int>(probe->y); y < static_cast<int>(probe->y + probe->h); ++y) {
         for (int x = static_cast<int>(probe->x); x < static_cast<int>(probe->x + probe->w); ++x) {
-            matching += near(ui_testing::pixel_at(*run.picture, x, y), colour) ? 1 : 0;
-        }
-    }
-    return matching;
+            const Rgba pixel = ui_testing::pixel_at(*run.picture, x, y);
+            const int off = largest_off(pixel, colour);
+            ++scanned;
+            matching += off <= kTolerance ? 1 : 0;
+            if (off < nearest_off) {
+                nearest = pixel;
+                nearest_x = x;
+                nearest_y = y;
+                nearest_off = off;
+            }
+        }
+    }
+    if (scanned == 0) {
+        return ::testing::AssertionFailure() << name << " covers no pixel";
+    }
+    if ((matching > 0) == (wanted == Wanted::Present)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << matching << " of " << scanned << " pixels match " << rgb_text(colour)
+           << "; the nearest, " << rgb_text(nearest) << " at (" << nearest_x << ", " << nearest_y
+           << "), is " << nearest_off << " off, " << kTolerance << " allowed";
 }
 
 // Failures are only recorded here and the run is returned regardless, so each test checks the
@@ -105,29 +139,45 @@
         if (!run.picture || !run.probes) {
             continue;
         }
-        EXPECT_GE(count_in(run, c.probe, c.colour), 1) << c.scene;
-    }
-    // No hint without a GPU build.
+        EXPECT_TRUE(check_colour(run, c.probe, c.colour, Wanted::Present)) << c.scene;
+    }
+}
+
+// No hint without a GPU build.
+TEST(SetupUiGalleryE2e, TheReadyWizardShowsNoHint) {
     test_support::ScratchFolder dir;
     const ui_testing::SceneRun ready = run_ok(dir, "setup.onnx_ready");
     if (ready.picture && ready.probes) {
         EXPECT_EQ(ui_testing::find_probe(*ready.probes, "setup.runtime_hint"), nullptr);
         // Counts over the whole window, so a hint painted without its probe would be caught too.
-        EXPECT_EQ(count_in(ready, "setup.window", theme.warning), 0);
-    }
-    // The component's label sits on the line of the combo's text.
+        EXPECT_TRUE(
+            check_colour(ready, "setup.window", foundation::Theme{}.warning, Wanted::Absent));
+    }
+}
+
+// The component's label sits on the line of the combo's text.
+TEST(SetupUiGalleryE2e, TheComponentsLabelSitsOnItsCombosLine) {
+    test_support::ScratchFolder dir;
+    const ui_testing::SceneRun ready = run_ok(dir, "setup.onnx_ready");
     ASSERT_TRUE(ready.texts.has_value()) << ready.texts.error();
     const foundation::DrawnText* label = ui_testing::find_drawn(*ready.texts, "Component:");
     ASSERT_NE(label, nullptr);
     bool on_its_line = false;
+    // Every text the label was compared with, for the failure's message.
+    std::string to_its_right;
     for (const foundation::DrawnText& t : *ready.texts) {
         // Looks for a text in the same window that starts to the right of the label's end and has
         // exactly the same top. With a label from x 20 to 90, a text at x 100 counts only if its
         // top is equal.
-        on_its_line |= t.window == label->window && t.extent.min.x > label->extent.max.x &&
-                       t.extent.min.y == label->extent.min.y;
-    }
-    EXPECT_TRUE(on_its_line) << label->extent.min.y;
+        if (t.window != label->window || t.extent.min.x <= label->extent.max.x) {
+            continue;
+        }
+        on_its_line |= t.extent.min.y == label->extent.min.y;
+        to_its_right += "\n  \"" + t.text + "\" at y " + std::to_string(t.extent.min.y);
+    }
+    EXPECT_TRUE(on_its_line) << "the label is at y " << std::to_string(label->extent.min.y)
+                             << "; to its right:"
+                             << (to_its_right.empty() ? " nothing" : to_its_right);
 }
 
 TEST(SetupUiGalleryE2e, TheDialogs) {
@@ -140,17 +190,23 @@
             continue;
         }
         const ui_testing::ProbeRecord* window = ui_testing::find_probe(*run.probes, "casts.window");
-        ASSERT_NE(window, nullptr) << scene;
-        EXPECT_EQ(window->w, kModelDialogWidth);
-        EXPECT_EQ(window->h, kModelDialogHeight);
-        EXPECT_GE(count_in(run, "casts.part.timing", kInstalledColour), 1) << scene;
+        // ASSERT would leave the whole test here, and the scenes after this one unchecked.
+        if (window == nullptr) {
+            ADD_FAILURE() << scene << ": no probe named casts.window";
+            continue;
+        }
+        EXPECT_EQ(window->w, kModelDialogWidth) << scene;
+        EXPECT_EQ(window->h, kModelDialogHeight) << scene;
+        EXPECT_TRUE(check_colour(run, "casts.part.timing", kInstalledColour, Wanted::Present))
+            << scene;
     }
     test_support::ScratchFolder dir;
     const ui_testing::SceneRun run = run_ok(dir, "runtime.cuda");
     if (run.picture && run.probes) {
         // The runtime dialog's hint is held to the default theme's warning colour, as the wizard's
         // is above.
-        EXPECT_GE(count_in(run, "runtime.hint", foundation::Theme{}.warning), 1);
+        EXPECT_TRUE(
+            check_colour(run, "runtime.hint", foundation::Theme{}.warning, Wanted::Present));
     }
 }
 
